Editing a schedule is refused with "is not a schedule: its size is no whole number of records" even when all its records are whole and only line ends or a ^Z follow them, which is what passing the file through a text editor can leave. The user then has no way to get at the dates and games from here. When a file refused for its size is whole apart from such bytes, offer to remove them, save the schedule and open it. Write nothing unless the user answers yes. Any other file of a wrong size keeps today's message and stays untouched.

editScheduleFile reads the file, swaps an empty one for NewScheduleFile(), and refuses anything whose slotsPerRecord() is 0. That refusal rests on size alone: a schedule is a run of records of 430 or 210 bytes with no line ends, and recordLength is 0 when the size fits neither layout. One extra byte at the end is therefore treated exactly like a file that was never a schedule.

The extra byte is easy to get. Many text editors put a newline after the last line when they save, older tools add a ^Z as an end-of-file mark, and a tool that works by lines may put a line end after each record. In all three cases the dates and games are still there, byte for byte, and only the bytes between or after the records are in the way. The refusal is safe, but it leaves the user with a file that the schedule editor could handle.

I want the test to be strict, because this code is going to rewrite somebody's file. For a given record length I walk through the bytes, take one full record, then skip any CR, LF or 0x1A that follows, and repeat. If fewer bytes remain than one record needs, the attempt fails. If a record itself contains one of the three stray values, the attempt fails as well, since that means the length is wrong or the damage lies inside a record.

A simpler way would be to delete each CR, LF and 0x1A in the file and look at the size again. I reject it because it would also close up a line end in the middle of a record, shift everything behind it, and might by chance arrive at a size that fits. Padding or cutting an incomplete last record is also possible, but that invents or loses schedule data, whereas removing bytes that stand outside the records loses nothing.

The 430-byte length is tried before the 210-byte one, the same preference that ScheduleRecordLength documents. The result then goes through ParseSchedule, and I accept it only if its recordLength equals the length I walked with. This matters for 43 short records with an LF after each: the file has 9073 bytes, and the short walk keeps 9030. But 9030 is also 21 times 430, so the cleaned file would be read with the long layout and its games would be scrambled. Such a file has to stay refused.

Take two long records followed by one LF, 861 bytes in all. Today 861 is a multiple of neither 430 nor 210, so the user gets the refusal. With the new check the long walk takes two records, skips the LF and keeps 860 bytes, which parse with a recordLength of 430, and the user is asked whether to go on. Two short records with CR LF after each make 424 bytes, also refused today. The long walk fails at once because 424 is less than 430, and the short walk keeps 420 bytes.

I ask before saving instead of cleaning the bytes in memory only. RunScheduleEditor offers to save what changed, and it probably judges that against the schedule it is handed, so a user who merely looks around would leave the file on disk as broken as before. With a size that fits neither layout the program finds no games in it. Saving straight after a yes puts the file right whether or not the user then changes a date.

For the question I use AskYesNo, which form_screen.h already declares, with false as the default so that any key other than Y leaves the file alone. I place it with playAreaTop and playAreaLeft from the console's current size, centred on the 80 columns. The file name stays out of the text, because a long name could make the line too wide to be shown, and the user has just picked the file anyway.

The write goes through SaveEditedSchedule, which uses a temporary file and a rename, so a failed write leaves the old file whole. Its message, if there is one, goes to tellUser and the function returns without opening the editor. That function keeps the header on disk only when the file there has the same layout. The broken file has no valid layout, so the cleaned header should be the one written, though this is worth confirming in a test.

The existing order protects the rest. The protectSch check comes first, so a protected schedule is neither asked about nor rewritten. An empty file still becomes a new schedule, and a file whose size already fits never reaches the new check. A file holding just a newline is shorter than either record length, so it gets today's message with its text unchanged.

Tests should pin down both example files, with a Y leading to 860 and 420 bytes on disk and an N leaving the bytes as they were. They should also cover a ^Z at the end, a line end inside a record, an incomplete last record and the 43-record case, all four judged by the walk, with the last three refused and unwritten. One more test should set protectSch on a file with a trailing newline and check that it stays untouched.

@@ -2,16 +2,24 @@
  * Opens the schedule editor from the Schedule Files list, either on an existing .SCH file or on a
  * new one named through a one-field form. Both entry points refuse while the configuration's
  * protectSch is set. Both hand the editor a setup built from the file's path, whose check looks
- * for TEAM.DAT in the same folder as the schedule.
+ * for TEAM.DAT in the same folder as the schedule. An existing file whose size is off only because
+ * line ends or a ^Z follow its records is cleaned and saved first, when the user agrees.
  */
 #include "shell/schedule_edit_action.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text_fields.h"
 #include "data/schedule_edit.h"
+#include "data/schedule_file.h"
 #include "screens/form_screen.h"
 #include "screens/schedule_editor_screen.h"
 #include "shell/file_actions.h"
@@ -22,12 +30,47 @@
 
 constexpr const char* kProtected =
     " Schedule files are protected (PROTECT-SCH); they cannot be edited. ";
+constexpr const char* kStrayQuestion =
+    "[ Line ends or ^Z follow the records. Remove them and save? Y/N ]";
 
 // The folder is captured by value, so the check stays valid after this call returns.
 ScheduleEditorSetup SetupFor(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return {path, fileNamePart(path),
             [folder](const std::string& team) { return fileExists(folder, team + ".DAT"); }};
+}
+
+// What a text editor may leave after a record: a line end or the old end-of-file mark (^Z).
+bool IsStrayByte(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n' || byte == 0x1A;
+}
+
+// The schedule read as whole records of `length` with stray bytes only after them; nothing when
+// a record is cut short or holds a stray byte itself.
+std::optional<ScheduleFile> DropStrayBytes(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t length) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(bytes.size());
+    auto at = bytes.begin();
+    while (at != bytes.end()) {
+        if (static_cast<std::size_t>(bytes.end() - at) < length) return std::nullopt;
+        const auto recordEnd = at + static_cast<std::ptrdiff_t>(length);
+        if (std::any_of(at, recordEnd, IsStrayByte)) return std::nullopt;
+        kept.insert(kept.end(), at, recordEnd);
+        at = std::find_if_not(recordEnd, bytes.end(), IsStrayByte);
+    }
+    ScheduleFile file = ParseSchedule(std::move(kept));
+    // 43 short records are as long as 21 long ones and would be read back as those.
+    if (file.recordLength != length) return std::nullopt;
+    return file;
+}
+
+// Any key but Y leaves the file as it is.
+bool AskToDropStrayBytes(Console& console) {
+    const std::string question = kStrayQuestion;
+    const int indent = (80 - static_cast<int>(question.size())) / 2;
+    return AskYesNo(console, playAreaTop(console.rows()) + 12,
+                    playAreaLeft(console.cols()) + indent + 1, question, false);
 }
 
 // "" when left blank; the name is cut before its first "." like every
@@ -69,11 +112,22 @@
     if (file->bytes.empty()) {
         *file = NewScheduleFile();
     } else if (file->slotsPerRecord() == 0) {
-        tellUser(console, session,
-                 " " + fileNamePart(path) +
-                     " is not a schedule: its size is no whole number of records.| "
-                     "It is left as it is. ");
-        return;
+        auto cleaned = DropStrayBytes(file->bytes, kLongScheduleRecord);
+        if (!cleaned) cleaned = DropStrayBytes(file->bytes, kShortScheduleRecord);
+        if (!cleaned) {
+            tellUser(console, session,
+                     " " + fileNamePart(path) +
+                         " is not a schedule: its size is no whole number of records.| "
+                         "It is left as it is. ");
+            return;
+        }
+        if (!AskToDropStrayBytes(console)) return;
+        // Saved at once, so the file is sound even when nothing is changed in the editor.
+        if (const auto problem = SaveEditedSchedule(path, *cleaned)) {
+            tellUser(console, session, *problem);
+            return;
+        }
+        *file = std::move(*cleaned);
     }
     RunScheduleEditor(console, *file, SetupFor(path));
 }
